The USB forwarder trusts a tablet's serial once its port is mapped. If the cable is pulled and put back between two passes, the mapping is gone, but the tablet still counts as served and its localhost address stays dead. The background forwarder should notice a lost mapping and restore it. It should also say when a connected tablet is waiting for USB debugging to be accepted, or when the system denies access to it, because today both are skipped silently. It should not repeat the same failure line every ten seconds. A single call to `pasada_adb` should behave as it does now.

The forwarder remembers its work as a set of serials, `hechos`. In each pass, a listed serial already in that set goes straight into `servidos`, and no further adb command is sent to that tablet. The set therefore records that a reversal once succeeded for this serial, and the code treats that as proof that the reversal is still in place.

That does not hold, because adb ties a reversal to the connection and not to the serial. When the cable comes out, the mapping disappears. If the tablet is missing from at least one listing, the code recovers: replacing `hechos` with `servidos` drops the serial, and it is mapped again on return. But the thread sleeps ten seconds between passes, so a cable pulled and reinserted within that gap is never seen as missing.

Take port 8765 and a tablet with serial T1. The first pass runs `adb -s T1 reverse tcp:8765 tcp:8765`, prints that the tablet is ready, and leaves `hechos` as {T1}. T1 is then unplugged for four seconds. The next listing again says "T1 device", `hechos.count` finds it, and the pass ends with {T1} and no reversal. Every later pass does the same, so the address stays dead until some listing happens to miss the tablet.

The cure is to ask the tablet. `adb -s T1 reverse --list` prints one line per reversal, ending with the two endpoints, for example "UsbFfs tcp:8765 tcp:8765". In the example above the output is empty after the replug, so T1 leaves `hechos` before the mapping step. That step then treats it as a new tablet, runs the reversal and prints the ready line again. If the listing does contain the pair, T1 stays in the set and nothing is printed.

I could instead repeat the reversal for every tablet on every turn, which needs no parsing. That would rewrite a working mapping every ten seconds, and the ready line would either repeat endlessly or need a rule of its own. It would also break the declared behaviour of `pasada_adb`, which reverses the port only into devices not in `hechos`. A query changes nothing on the tablet and tells me exactly when a repair is needed.

For the parsing, I look for two neighbouring words that both equal "tcp:8765" and ignore whatever comes before them, because the first column varies between adb versions. Comparing whole words matters: a plain substring search for "tcp:876" would also match "tcp:8765". If the tablet's port leads to a different port on the PC, the pair is not found and the reversal is made again, which is right for a port this program is meant to serve.

A query that cannot start, times out or exits with an error must not count as a loss. It says nothing about the mapping, and forgetting the tablet on that basis would cause needless reversals and messages. The tablet stays in the set and is asked again next turn. If it was really unplugged between the listing and the query, the next listing drops it, or a later query finds the mapping gone.

The second gap is in the reading of the listing. The present filter keeps a line only if it ends in "device", so "T2 unauthorized" is discarded before anything can be said about it. The person has plugged in a tablet, the debugging prompt is probably waiting on its screen, and the program is silent. A line saying "no permissions" is dropped in the same way, although on Linux it usually means that the udev rules do not cover the device.

To report these I need the state as well as the serial, so the parser has to return both. I read the first word as the serial and take the trimmed remainder as the state. A tablet is ready when that remainder is exactly "device", so "T2 unauthorized" and "T3 offline" still never reach the reversal. The remainder has to be kept whole because the permissions state is several words long. I leave "offline" without a notice: it is often a passing state while a tablet connects, and there is no clear instruction to give.

A notice written every ten seconds would soon be noise, and the existing failure message already has this problem: a tablet whose reversal keeps failing gets "no pude preparar la tablet" on every pass. I therefore keep the last notice for each serial and write a new one only when its text differs. With T2 unauthorized for a minute, the present code prints nothing, while the new code prints one line. If T2 is then accepted but its reversal fails, the text is different, so that is printed once too.

The remembered notice also has to expire. A successful reversal erases it, so a later failure is reported afresh. A serial that is absent from the listing loses its notice as well, so plugging the tablet in again produces the message again. The success line does not go through this filter, because a restored mapping is news even though its text matches the line printed the first time.

`pasada_adb` is public and has a declared contract, so I don't want to put extra adb commands or new messages into it. Instead I split out the listing and the mapping loop. `pasada_adb` uses those two alone with an empty set of notices, so each call still reports its failures, and it still leaves `hechos` untouched when adb is missing or the listing fails. The thread takes its own turn from the same pieces, with the notices and the mapping check placed before the mapping loop. The server starts the thread only outside test mode, so the added queries belong to normal running.

The cost is one more short adb command per served tablet per turn, under the same ten-second limit as the others. With several unresponsive tablets a turn can take longer, but the thread is detached and does only this work. The order inside a turn matters: the loss check has to come before the mapping loop, so that a lost tablet is repaired in the same turn and does not wait for the next one.

A test of `pasada_adb` should pin down that a serial already in `hechos` causes no new reversal, that an unauthorized device is not mapped, and that a failing reversal is reported by each call. The thread's turn has no public entry point, so it is best checked with a stand-in adb program on PATH whose `reverse --list` first returns the pair and then nothing. The second reversal should follow the empty answer, and none should follow an answer with a non-zero exit status.

@@ -3,8 +3,9 @@
  * through adb. The address list joins the system's interfaces to adapter descriptions by name,
  * drops those that are down or virtual, names the kind of link and sorts by it. The descriptions
  * come from a platform query whose result is cached behind a mutex. The forwarder works apart from
- * this: a detached thread repeats a pass every ten seconds and carries the set of served tablets
- * from one pass to the next.
+ * this: a detached thread takes a turn every ten seconds and carries the set of served tablets and
+ * the last notice about each unserved one from one turn to the next. Each turn also asks the served
+ * tablets whether they still hold the mapping.
  */
 #include "modulos/red.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +80,33 @@
 // std::endl flushes, so the line shows at once even when the output goes to a pipe or a file.
 void escribir_salida(const std::string& linea) { std::cout << linea << std::endl; }
 
+// The longest wait for one adb command.
+constexpr std::chrono::seconds LIMITE_ADB{10};
+
+// One line of `adb devices`.
+struct Dispositivo {
+    std::string serial;
+    // All that follows the serial: "device", "unauthorized", "offline", "no permissions (...)".
+    std::string estado;
+
+    bool listo() const { return estado == "device"; }
+};
+
+// What the thread carries from one turn to the next.
+struct Seguimiento {
+    std::set<std::string> hechos;
+    // By serial, the last notice written about a tablet that is not served.
+    std::map<std::string, std::string> avisos;
+};
+
+// Writes a notice about a tablet unless it is the same as the last one kept for it.
+void avisar(std::map<std::string, std::string>& avisos, const std::string& serial, const std::string& linea) {
+    std::string& ultimo = avisos[serial];
+    if (ultimo == linea) return;
+    escribir_salida(linea);
+    ultimo = linea;
+}
+
 }  // namespace
 
 // Lower-case fragments, looked for in the adapter's name and description together. "vethernet" has
@@ -149,15 +178,13 @@
     return Json(v);
 }
 
-// When adb is missing, or listing the devices fails or times out, the pass returns with `hechos`
-// untouched, so a passing failure does not make it forget the tablets already served.
-void pasada_adb(int puerto, std::set<std::string>& hechos) {
-    using namespace std::chrono_literals;
-    auto adb = hijos::buscar_en_path("adb");
-    if (!adb) return;
-    auto lista = hijos::ejecutar({adb->string(), "devices"}, 10s);
-    if (!lista.lanzado || lista.agotado) return;
-    std::vector<std::string> serials;
+namespace {
+
+// The devices in adb's order, whatever their state; none when the listing fails or times out.
+std::optional<std::vector<Dispositivo>> listar_dispositivos(const std::string& adb) {
+    auto lista = hijos::ejecutar({adb, "devices"}, LIMITE_ADB);
+    if (!lista.lanzado || lista.agotado) return std::nullopt;
+    std::vector<Dispositivo> dispositivos;
     std::istringstream s(lista.salida);
     std::string linea;
     // The first line that `adb devices` prints is a heading, not a device.
@@ -167,17 +194,54 @@
             primera = false;
             continue;
         }
-        std::string limpia = valores::quitar_blancos(linea);
-        // Keeps lines such as "SERIAL device" and drops the states "unauthorized" and "offline".
-        // The length test comes first because size() - 6 would wrap around on a shorter line.
-        if (limpia.size() < 6 || limpia.compare(limpia.size() - 6, 6, "device") != 0) continue;
-        std::istringstream palabras(limpia);
-        std::string serial;
-        palabras >> serial;
-        if (!serial.empty()) serials.push_back(serial);
-    }
+        std::istringstream palabras(linea);
+        Dispositivo d;
+        palabras >> d.serial;
+        std::getline(palabras, d.estado);
+        d.estado = valores::quitar_blancos(d.estado);
+        if (!d.serial.empty()) dispositivos.push_back(d);
+    }
+    return dispositivos;
+}
+
+// Tells of the tablets that adb lists but may not use, and forgets the notices of those no longer
+// listed, so that plugging one in again is told again.
+void avisar_pendientes(const std::vector<Dispositivo>& dispositivos, std::map<std::string, std::string>& avisos) {
+    std::set<std::string> presentes;
+    for (const auto& d : dispositivos) {
+        presentes.insert(d.serial);
+        if (d.estado == "unauthorized")
+            avisar(avisos, d.serial, "USB (adb): acepta la depuración USB en la pantalla de la tablet " + d.serial);
+        else if (d.estado.rfind("no permissions", 0) == 0)
+            avisar(avisos, d.serial, "USB (adb): sin permiso para abrir la tablet " + d.serial + "; revisa udev");
+    }
+    for (auto it = avisos.begin(); it != avisos.end();)
+        it = presentes.count(it->first) ? std::next(it) : avisos.erase(it);
+}
+
+// Whether the tablet answers that it does not hold the mapping. A query that fails proves nothing
+// and counts as not lost.
+bool perdio_puerto(const std::string& adb, const std::string& serial, int puerto) {
+    auto r = hijos::ejecutar({adb, "-s", serial, "reverse", "--list"}, LIMITE_ADB);
+    if (!r.lanzado || r.agotado || r.codigo != 0) return false;
+    const std::string tcp = "tcp:" + std::to_string(puerto);
+    std::istringstream palabras(r.salida);
+    std::string anterior, palabra;
+    // Each line ends with the tablet's end and the PC's; what comes before varies with the version.
+    while (palabras >> palabra) {
+        if (anterior == tcp && palabra == tcp) return false;
+        anterior = palabra;
+    }
+    return true;
+}
+
+// Maps the port into each ready tablet not in `hechos`, which becomes the set of those served.
+void preparar_tablets(const std::vector<Dispositivo>& dispositivos, int puerto, std::set<std::string>& hechos,
+                      std::map<std::string, std::string>& avisos) {
     std::set<std::string> servidos;
-    for (const auto& serial : serials) {
+    for (const auto& d : dispositivos) {
+        if (!d.listo()) continue;
+        const std::string& serial = d.serial;
         if (hechos.count(serial)) {
             servidos.insert(serial);
             continue;
@@ -187,18 +251,48 @@
         const std::string tcp = "tcp:" + std::to_string(puerto);
         // `adb reverse` makes the port on the tablet's own localhost lead to the same port on the
         // PC.
-        auto r = hijos::ejecutar({adb_ahora->string(), "-s", serial, "reverse", tcp, tcp}, 10s);
+        auto r = hijos::ejecutar({adb_ahora->string(), "-s", serial, "reverse", tcp, tcp}, LIMITE_ADB);
         if (r.lanzado && !r.agotado && r.codigo == 0) {
             servidos.insert(serial);
+            avisos.erase(serial);
             escribir_salida("USB (adb): tablet " + serial + " lista en http://localhost:" + std::to_string(puerto));
         } else {
             // Not served: the next pass tries this tablet again.
-            escribir_salida("USB (adb): no pude preparar la tablet " + serial);
+            avisar(avisos, serial, "USB (adb): no pude preparar la tablet " + serial);
         }
     }
     // Replacing the set, rather than adding to it, drops unplugged tablets: one missing from a
     // single pass is mapped again when it returns.
     hechos = std::move(servidos);
+}
+
+// One turn of the thread: a pass that also tells of the tablets waiting for permission and maps
+// again those that lost the port, as one unplugged and plugged in between two turns does.
+void vuelta(int puerto, Seguimiento& seguimiento) {
+    auto adb = hijos::buscar_en_path("adb");
+    if (!adb) return;
+    auto dispositivos = listar_dispositivos(adb->string());
+    if (!dispositivos) return;
+    avisar_pendientes(*dispositivos, seguimiento.avisos);
+    auto& hechos = seguimiento.hechos;
+    for (const auto& d : *dispositivos)
+        if (d.listo() && hechos.count(d.serial) && perdio_puerto(adb->string(), d.serial, puerto))
+            hechos.erase(d.serial);
+    preparar_tablets(*dispositivos, puerto, hechos, seguimiento.avisos);
+}
+
+}  // namespace
+
+// When adb is missing, or listing the devices fails or times out, the pass returns with `hechos`
+// untouched, so a passing failure does not make it forget the tablets already served.
+void pasada_adb(int puerto, std::set<std::string>& hechos) {
+    auto adb = hijos::buscar_en_path("adb");
+    if (!adb) return;
+    auto dispositivos = listar_dispositivos(adb->string());
+    if (!dispositivos) return;
+    // Notices are not kept between calls, so each call reports its own failures.
+    std::map<std::string, std::string> avisos;
+    preparar_tablets(*dispositivos, puerto, hechos, avisos);
 }
 
 // adb is looked for once before the thread starts; if it is absent then, no later call of the pass
@@ -207,12 +301,12 @@
     if (!hijos::buscar_en_path("adb")) return;
     std::thread([puerto] {
         pthread_setname_np(pthread_self(), "adb");
-        // Only this thread uses the set, so it needs no lock.
-        std::set<std::string> hechos;
+        // Only this thread uses this state, so it needs no lock.
+        Seguimiento seguimiento;
         for (;;) {
             // An exception that left the thread's function would end the whole program.
             try {
-                pasada_adb(puerto, hechos);
+                vuelta(puerto, seguimiento);
             } catch (const std::exception&) {
                 // The pass ends; the next one comes in 10 seconds.
             }
